The date editor's erase checks expect "25-12-99" from "25", an erase and "1299". That is also the text an editor that ignored the erase key would return. The tests should show that Backspace really rubs out in the date editor, and that both Backspace and DEL can go back past a dash to the digit before it. Otherwise a broken erase key could go unnoticed.

The date editor test types "25\b1299\r" and expects "25-12-99". Its comment says that the backspace takes the dash and the next digit brings it back. The trouble is that the dash returns by itself, so the final text carries no trace of the erase. If the editor ignored the backspace, the text would stand at "25-", the digits 1299 would follow, and the result would again be "25-12-99". The date entry in the DEL table has the same weakness in its expected text, because it types "25", one DEL and "1299".

I keep the single-backspace input, since taking just the dash is a behaviour worth pinning. What it needs is evidence from somewhere other than the text, and the echo gives that: a rub-out is cursor left, a blank, cursor left. I therefore search the echo of that one call for this sequence. The first date's output has to be taken from the port beforehand, so that the search covers only the call under test. The later mask check still starts from an emptied port, because the port.takeSent() in front of it stays.

The text can also prove the erase if the input goes one character further back. With "25\b\b61299\r", the first backspace takes the dash, the second takes the 5, and the 6 replaces it, so the result is "26-12-99". If the backspaces were ignored, the same keys would give "25-61-29", with the last 9 dropped at the maximum of 8. If just one of the two worked, the result would also be "25-61-29", because the dash would come straight back. The expected text therefore fails in both situations.

The dash after the fourth digit deserves the same treatment, since it is a separate position in the field. Typing "2512\b\b099\r" reaches "25-12-", goes back to "25-1", and then completes "25-10-99". Without the erases it would end as "25-12-09". For DEL, I add a second date entry to the table with two DELs and the digits 61299, again expecting "26-12-99". The existing entry stays, so the case that removes just the dash is not lost. The new literal is split after the second \x7F, because the 6 that follows is a hex digit and would otherwise be read as part of the escape.

These expectations rest on the dash being appended together with the second and fourth digit, which is what the present comment about "25-" describes. I do not pin the exact bytes between the typed digits and the rub-out, since the date editor may send colour or cursor codes there. Nothing suggests that the editor itself is wrong, so it should need no change. What changes is that a date editor deaf to either erase key can no longer return the expected text in these cases.

@@ -75,10 +75,23 @@
     std::string text;
     readDateLine(keys, text, "", 8, 7, 0);
     EXPECT_EQ(text, "25-12-99");
-    // A backspace right after "25-" takes the dash; the next digit brings it back.
+    port.takeSent();
+    // A backspace right after "25-" takes the dash; the next digit brings it back. An ignored
+    // backspace would leave the same text, so the echo has to show the rub-out.
     port.pushInput("25\b1299\r");
     readDateLine(keys, text, "", 8, 7, 0);
     EXPECT_EQ(text, "25-12-99");
+    std::string erased = port.takeSent();
+    EXPECT_NE(erased.find("\x1B[1D \x1B[1D"), std::string::npos) << erased;
+    // A second backspace takes the 5 as well, and the 6 replaces it. If either backspace were
+    // ignored, the text would be "25-61-29".
+    port.pushInput("25\b\b61299\r");
+    readDateLine(keys, text, "", 8, 7, 0);
+    EXPECT_EQ(text, "26-12-99");
+    // The same across the second dash: "25-12-" goes back to "25-1".
+    port.pushInput("2512\b\b099\r");
+    readDateLine(keys, text, "", 8, 7, 0);
+    EXPECT_EQ(text, "25-10-99");
     port.takeSent();
     port.pushInput("2\r");
     readDateLine(keys, text, "\xFF", 8, 7, 0);
@@ -151,6 +164,12 @@
          "25\x7F"
          "1299\r",
          "25-12-99"},
+        // One DEL takes only the dash, which comes back by itself. Two take the 5 as well, so the
+        // text differs from what ignored DELs would leave.
+        {"date digit", [](KeyInput& k, std::string& t) { readDateLine(k, t, "", 8, 7, 0); },
+         "25\x7F\x7F"
+         "61299\r",
+         "26-12-99"},
     };
     for (const Case& c : cases) {
         port.pushInput(c.typed);
